An ExtPtrArray that has once held many elements keeps its largest block until the array itself is destroyed. Removing elements, singly or all at once, lowers the count but never returns any memory, so one short peak fixes the footprint of a long-lived array. Once most of a large block is unused, removals should give memory back, and emptying a large array in one call should release its block. getCapacity and getGrowBy will then drop accordingly. Small arrays should keep their block for reuse, and a removal must still succeed when memory is short.

The block behind ExtPtrArray only ever moves in one direction. When it is full, appendPtr allocates a larger one, copies the used cells, frees the old block and raises m_capacity. removeAt closes the gap with memmove, decrements m_count and clears the vacated cell, but m_capacity stays where it was. removeAllNoDelete only sets m_count to zero, and removeAllObjects deletes the elements and then does the same. The peak size therefore decides the memory use for the rest of the array's life.

That matters most for arrays that live long and change size. ErrorLog pushes contexts with appendPtr, pops them with removeLast and clears the stack with removeAllNoDelete, and LogEntry2 appends and removes children in the same way. Most of these arrays are probably small, so whatever I do must leave the small case alone and act only on blocks that are worth returning.

A concrete case shows the cost. An array that starts empty has 5 cells after its first append and doubles from there, so 1281 appends leave it with 2560 cells. If 641 elements are then removed one by one, 640 remain, yet m_capacity is still 2560 and m_growBy is still 2560. Calling removeAllNoDelete at that point gives a count of 0 and the same 2560 cells, which is 20480 bytes with 8-byte pointers.

With the new rule, the removal that brings the count to 640 finds that no more than a quarter of the 2560 cells are in use, so the block is replaced by one of 1280 cells. If removals continue, the next halving comes at 320 elements and gives 640 cells. After that the block stays, because it is below the size I want to keep. If removeAllNoDelete is called while the block still has 1280 cells, the block is freed, the capacity becomes 0 and the step returns to 5.

The distance between the two thresholds is deliberate. If I shrank the block as soon as it was half empty and cut it to the exact count, an array hovering around that size would reallocate on almost every append and removal. By waiting for a quarter and then halving, at least half of the new block is still free. Many appends are needed before it grows again, and many removals before it shrinks again, so the copying stays cheap when it is spread over the calls.

The lower limit of 1000 cells serves the small arrays. A stack that goes from three elements to none and back should not call the allocator each time, and a few kilobytes are not worth the trouble. For any block of up to 1000 cells, removals and both clearing functions leave m_capacity and m_growBy exactly as they do today. Tests or callers that look at the capacity of a small array therefore get the values that they get now.

m_growBy has to follow the capacity down. At present it is set to the new capacity after a growth, up to maxGrowBy, which is what makes the block double. If a block shrank from 163840 cells to 81920 while the step stayed at 100000, the next growth would overshoot the doubling. Setting the step from the new capacity in both directions avoids that. For growth alone the result is unchanged: once the step has reached maxGrowBy, the capacity is at least that large too, so the same formula yields maxGrowBy again.

Growing and shrinking need the same sequence: allocate, copy the used cells, free the old block, store the new capacity and set the step. I prefer one function for this over a second copy of it in removeAt. The class declaration can stay as it is if the helpers are free functions in the unnamed namespace that take the members by reference. The parameter lists become a little long, but the header and everything that includes it remain untouched.

I considered realloc for the shrinking, since it could often work in place. The existing growth relies on calloc so that the unused cells are zero, and allocateCells already enforces the size limit, so using it for both directions keeps a single set of rules. I also considered a function that callers would invoke to trim the array. That would need a declaration, and it would leave the problem in place for every caller that does not know about it.

Failure needs care, because shrinking allocates a new block before it frees the old one. In appendPtr a failed allocation must still return false with the array intact, and it does, because nothing is touched until the new block exists. In removeAt a failed allocation must not affect the result, since the element has already been taken out. The shrink then simply leaves the larger block in use, removeAt returns the pointer as before, and the next removal tries again.

Clearing needs no copy, so there I free the block outright and restore the values that the constructor sets: a null m_cells, a capacity of 0 and a step of initialCells. The next append then creates a block as on first use. The price is that an array which is repeatedly filled with thousands of elements and cleared has to grow from 5 cells each time, which I accept in return for the memory. In removeAllObjects the release comes after the loop, once every element has been deleted and m_count is zero, so the loop still walks a valid block.

A test should fill an array with 1281 elements, remove down to 641 and expect a capacity of 2560, then remove one more and expect 1280 for both capacity and step, with the remaining elements in their old order. It should also clear a large array through each of the two clearing functions, expect a capacity of 0 and a step of 5, and append again successfully. A last case should clear an array of 10 cells and expect the capacity to remain 10, so that the limit for small blocks is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of TarnixObject pointers in one calloc'd block that appendPtr creates on
  * first use and replaces with a larger copy when full. Removal shifts later elements down so
- * indices stay dense, and out-of-range indices give null. Elements are deleted only by
- * removeAllObjects, which the destructor calls when ownership is set.
+ * indices stay dense, and out-of-range indices give null. A large block is replaced with a smaller
+ * copy when removals leave it mostly unused, and is freed when all elements are removed at once.
+ * Elements are deleted only by removeAllObjects, which the destructor calls when ownership is set.
  */
 #include "core/ExtPtrArray.h"
 
@@ -17,6 +18,10 @@
 
 const int initialCells = 5;
 const int maxGrowBy = 100000;
+// Blocks of up to this many cells are kept for reuse; only larger ones are shrunk or freed.
+const int keptCells = 1000;
+// A large block shrinks when no more than one in this many of its cells is used.
+const int shrinkDivisor = 4;
 
 // Returns zero-filled cells, or null when count is not positive or the block would exceed INT_MAX
 // bytes.
@@ -25,6 +30,40 @@
         return nullptr;
     }
     return static_cast<TarnixObject **>(calloc(static_cast<size_t>(count), sizeof(TarnixObject *)));
+}
+
+// Moves the first count cells into a new block of newCapacity cells, which must be at least count,
+// and sets growBy to match. Returns false and leaves everything as it was when there is no memory.
+bool replaceCells(TarnixObject **&cells, int &capacity, int &growBy, int count, int64_t newCapacity) {
+    TarnixObject **newCells = allocateCells(newCapacity);
+    if (newCells == nullptr) return false;
+    // Only the used cells are copied; the rest stay zero from calloc.
+    memcpy(newCells, cells, static_cast<size_t>(count) * sizeof(TarnixObject *));
+    free(cells);
+    cells = newCells;
+    capacity = static_cast<int>(newCapacity);
+    // Doubling until the steps reach maxGrowBy cells.
+    growBy = capacity < maxGrowBy ? capacity : maxGrowBy;
+    return true;
+}
+
+// Halves a large block that is mostly unused. At least half of the new block is free, so appends
+// and removals around the same count do not reallocate each time.
+void shrinkCells(TarnixObject **&cells, int &capacity, int &growBy, int count) {
+    if (capacity <= keptCells || count > capacity / shrinkDivisor) return;
+    // Example: 2560 cells with 640 used become 1280 cells, and those become 640 at 320 used.
+    // Without memory for the copy the larger block just stays in use.
+    replaceCells(cells, capacity, growBy, count, capacity / 2);
+}
+
+// Frees the large block of an array that has just been emptied and restores the state before the
+// first append. A small block is kept.
+void releaseCells(TarnixObject **&cells, int &capacity, int &growBy) {
+    if (capacity <= keptCells) return;
+    free(cells);
+    cells = nullptr;
+    capacity = 0;
+    growBy = initialCells;
 }
 
 } // namespace
@@ -63,17 +102,8 @@
     int64_t newCapacity = static_cast<int64_t>(m_capacity) + m_growBy;
     // Keeps room for the new element even when growBy is zero or negative.
     if (newCapacity <= static_cast<int64_t>(m_count) + 1) newCapacity = static_cast<int64_t>(m_count) + 2;
-    TarnixObject **cells = allocateCells(newCapacity);
-    if (cells == nullptr) return false;
-    // Only the used cells are copied; the rest stay zero from calloc.
-    memcpy(cells, m_cells, static_cast<size_t>(m_count) * sizeof(TarnixObject *));
-    free(m_cells);
-    m_cells = cells;
-    m_capacity = static_cast<int>(newCapacity);
+    if (!replaceCells(m_cells, m_capacity, m_growBy, m_count, newCapacity)) return false;
     m_cells[m_count++] = p;
-
-    // Doubling until the steps reach maxGrowBy cells.
-    if (m_growBy < maxGrowBy) m_growBy = m_capacity < maxGrowBy ? m_capacity : maxGrowBy;
     return true;
 }
 
@@ -91,12 +121,16 @@
     memmove(m_cells + i, m_cells + i + 1, static_cast<size_t>(m_count - i - 1) * sizeof(TarnixObject *));
     --m_count;
     m_cells[m_count] = nullptr;
+    shrinkCells(m_cells, m_capacity, m_growBy, m_count);
     return p;
 }
 
 TarnixObject *ExtPtrArray::removeLast() { return removeAt(m_count - 1); }
 
-void ExtPtrArray::removeAllNoDelete() { m_count = 0; }
+void ExtPtrArray::removeAllNoDelete() {
+    m_count = 0;
+    releaseCells(m_cells, m_capacity, m_growBy);
+}
 
 void ExtPtrArray::removeAllObjects() {
     if (m_cells != nullptr) {
@@ -108,4 +142,5 @@
         }
     }
     m_count = 0;
+    releaseCells(m_cells, m_capacity, m_growBy);
 }
